When a restore test finds that the screen differs from what it showed before the restore, the failure is hard to read. The picture areas are checked pixel by pixel, so one missing graph prints thousands of failures. The text rows give only a count, with no position or colour. For these area checks, a mismatch should be reported as one failure that says how many pixels differ, which rectangle they lie in, and what the first of them showed before and shows now. The areas compared and the exactness of the comparison must stay as they are.

The restore tests take a frame before the device is made again and another one after it, then compare parts of the two. They do this in two styles. The picture area is walked by a nested loop with one `EXPECT_EQ` per pixel, and the text rows 95 to 124 are copied into temporary frames and passed to `Differing`, whose result must be 0. Both styles detect a wrong image correctly. What they lack is a usable report when they fail.

The loop reports too much. The area from 10,10 up to but not including 300,60 holds 290 by 50 pixels, so a restore that brings back a black screen can print up to 14500 separate failures. The area in the test that moves memory images onto a device runs to x 470 and holds 23000. Each failure carries its own coordinates, but the reader has to work out from a very long log which block of the screen is wrong.

`Differing` has the opposite fault. It adds up unequal pixels and returns only the sum, so a failure on the text rows says that some number is not 0. Whether the whole string is missing, shifted, or wrong in one glyph edge cannot be told from that number.

I want one comparison that takes both frames, the rectangle and the row width, and explains itself when it fails. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I call it `SameArea`. It counts the differing pixels, tracks their leftmost and rightmost columns and their top and bottom rows, and remembers the first one in row order. The bounding rectangle is the most useful part, because the tests place their graphs at separate positions, so it usually points to the graph that is wrong.

I considered breaking out of the loop at the first unequal pixel. That would shorten the log, but it would lose the extent of the damage, and a single wrong pixel would look the same as a lost graph. Extending `Differing` to print is no better, since it works on whole frames without a row width and so has no notion of x and y. It also serves as a plain count that can be compared with a threshold, so I leave it as it is.

As an example, suppose a 48 by 48 block at 100,10 had no black pixel before the restore and comes back entirely black, its first pixel having been 0x091B89. The present loop prints 2304 failures. With `SameArea` there is one, and its message reads "2304 of 14500 pixels differ, x 100..147, y 10..57, the first at 100,10: was 0x091B89, is 0x000000". The printed bounds are inclusive, while the arguments x2 and y2 are exclusive like the loop limits they replace.

For the text rows, suppose a single white pixel at 12,100 turns black. Today `Differing` returns 1 and the test says that 1 is not 0. The new message says that 1 of 19200 pixels differs, gives x 12..12 and y 100..100, and shows 0xFFFFFF against 0x000000. The area is the full width of 640 by 30 rows, which is exactly the range the two iterator pairs cut out before.

The row width has to be a parameter. Two of the tests use frames that are `kWidth` wide, while the windowed engine test uses the width of the window's drawable, which it has just asserted to be 640. The same holds for the fallback to the software renderer, which uses `kWidth` too. One more edge case is a frame that is too small: the loops index the vectors without looking at their size, so a short frame would be read past its end. `SameArea` first checks that both frames reach down to row y2 and otherwise fails with the two sizes. I do not require the sizes to be equal, because the present checks do not ask for that, and a comparison of an area only needs the rows it covers.

The colours should be in hexadecimal, as the constants in these tests are. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so I format the two colours with `snprintf` into a small buffer and include `<cstdio>` for it. The longest text is far below the buffer's 64 bytes.

No check becomes weaker. The same pixels are compared for exact equality, `EXPECT_TRUE` still lets the test continue after a mismatch, and the single-pixel checks beside these areas stay as they stand. A passing run therefore passes as before. A separate test of the helper seems unnecessary to me: the restore tests exercise its success path, and its failure path is a short count over the same loop bounds.

@@ -4,6 +4,7 @@
 // without an image; input works after the switch back.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine_start.h"
@@ -83,6 +84,38 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
   return n;
+}
+
+// Whether two frames, `width` pixels a row, show the same where
+// x1 <= x < x2 and y1 <= y < y2. A failure tells how many pixels differ, the
+// rectangle they lie in and the colours of the first one.
+testing::AssertionResult SameArea(const Frame& before, const Frame& after, int x1, int y1, int x2, int y2,
+                                  int width) {
+  const size_t needed = (size_t)y2 * width;
+  if (before.size() < needed || after.size() < needed)
+    return testing::AssertionFailure() << "frames of " << before.size() << " and " << after.size()
+                                       << " pixels, the area needs " << needed;
+  int count = 0, first_x = x1;
+  int left = x2, right = x1, top = y1, bottom = y1;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) {
+      const size_t at = (size_t)y * width + x;
+      if (before[at] == after[at]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t first = (size_t)top * width + first_x;
+  char colours[64];
+  snprintf(colours, sizeof(colours), "was 0x%06X, is 0x%06X", before[first], after[first]);
+  return testing::AssertionFailure() << count << " of " << (x2 - x1) * (y2 - y1) << " pixels differ, x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom << ", the first at "
+                                     << first_x << "," << top << ": " << colours;
 }
 
 TEST_F(RestoreTest, ANewDeviceShowsEveryGraphAndKeepsTheState) {
@@ -118,14 +151,11 @@
   Frame after = Shown();
   // The pictures loaded from files are back; the graph drawn into at run
   // time comes back cleared.
-  for (int y = 10; y < 60; y++)
-    for (int x = 10; x < 300; x++) EXPECT_EQ(after[(size_t)y * kWidth + x], before[(size_t)y * kWidth + x]) << x << "," << y;
+  EXPECT_TRUE(SameArea(before, after, 10, 10, 300, 60, kWidth));
   EXPECT_EQ(before[(size_t)20 * kWidth + 310], 0x00C800u);
   EXPECT_EQ(after[(size_t)20 * kWidth + 310], 0u);
   // The fonts were made again and draw.
-  EXPECT_EQ(Differing(Frame(before.begin() + 95 * kWidth, before.begin() + 125 * kWidth),
-                      Frame(after.begin() + 95 * kWidth, after.begin() + 125 * kWidth)),
-            0);
+  EXPECT_TRUE(SameArea(before, after, 0, 95, kWidth, 125, kWidth));
   FreeFontHandle(g.font);
 }
 
@@ -140,8 +170,7 @@
   for (int graph : {g.a, g.b, g.part, g.target}) EXPECT_NE(GetGraphMemImage(graph), nullptr);
   DrawGraphs(g);
   Frame after = Shown();
-  for (int y = 10; y < 60; y++)
-    for (int x = 10; x < 300; x++) EXPECT_EQ(after[(size_t)y * kWidth + x], before[(size_t)y * kWidth + x]) << x << "," << y;
+  EXPECT_TRUE(SameArea(before, after, 10, 10, 300, 60, kWidth));
   // Drawing goes on: a new graph, a box, text.
   int more = SolidGraph(8, 8, {0, 0, 255, 255});
   PaintGraph(500, 400, more, 0);
@@ -265,11 +294,8 @@
   });
   const size_t w = (size_t)width_;
   ASSERT_EQ(w, 640u);
-  for (size_t y = 10; y < 60; y++)
-    for (size_t x = 10; x < 300; x++) EXPECT_EQ(after[y * w + x], before[y * w + x]) << x << "," << y;
-  EXPECT_EQ(Differing(Frame(before.begin() + 95 * w, before.begin() + 125 * w),
-                      Frame(after.begin() + 95 * w, after.begin() + 125 * w)),
-            0);
+  EXPECT_TRUE(SameArea(before, after, 10, 10, 300, 60, width_));
+  EXPECT_TRUE(SameArea(before, after, 0, 95, width_, 125, width_));
   for (size_t y = 10; y < 18; y++)
     for (size_t x = 500; x < 508; x++) EXPECT_EQ(after[y * w + x], 0xFFFFFFu) << x << "," << y;
   EXPECT_EQ(after[9 * w + 500], 0u);
@@ -319,14 +345,11 @@
   draw();
   Frame after = Shown();
   // Every picture is back, the one made in memory and the draw target's too.
-  for (int y = 10; y < 60; y++)
-    for (int x = 10; x < 470; x++) EXPECT_EQ(after[(size_t)y * kWidth + x], before[(size_t)y * kWidth + x]) << x << "," << y;
+  EXPECT_TRUE(SameArea(before, after, 10, 10, 470, 60, kWidth));
   EXPECT_EQ(after[(size_t)20 * kWidth + 310], 0x00C800u);
   EXPECT_EQ(after[(size_t)20 * kWidth + 442], 0x0000FFu);  // keyed away
   EXPECT_EQ(after[(size_t)20 * kWidth + 450], 0xFAFA00u);
-  EXPECT_EQ(Differing(Frame(before.begin() + 95 * kWidth, before.begin() + 125 * kWidth),
-                      Frame(after.begin() + 95 * kWidth, after.begin() + 125 * kWidth)),
-            0);
+  EXPECT_TRUE(SameArea(before, after, 0, 95, kWidth, 125, kWidth));
   FreeFontHandle(g.font);
 }
 
